The Sheets tests cover a token renewed during a service's use only through reads that get a 401. Nothing checks a service whose saved token runs out between two requests, although a long-running bot depends on that renewal. Please cover a token that runs out before a read or a write, repeated renewals over several hours, a write refused with 401, a renewed token that is refused again, and a token endpoint that fails during a read. Also pin the one-minute margin on the credentials themselves. Existing checks must stay as strict as they are.

The header of `SheetsApi` promises two things about the access token: it is renewed before a request when it has run out, and once after a reply of 401. Most tests that hold a service object start from a token whose expiry is "2024-01-01T02:00:00Z", two hours ahead of the clock, and then make any calls at once. The clock never moves between the sign-in and the request, so the first promise is not tested on a service that is already in use. A bot that keeps one service for a day depends on exactly that promise.

The second promise is tested only in part. `ARefusedAccessTokenIsRenewedOnce` queues one 401 for a GET and checks that the second GET carries the renewed token. It says "once" in its name, but it never counts the requests to the token endpoint. A service that refreshed twice before retrying would still send two reads, with the saved and then the renewed token, and would pass.

The fixture already has what the missing cases need. Its `clock` is a `ManualClock` with an `advance` member, and `ScopedClock` makes it the current clock. The stub records each request with its headers and form fields, and its token endpoint can be told to fail. So the whole change fits in the test file, and nothing in the program has to move.

The new tests that use a service all need one signed in with a valid saved token. The present tests spell that out in three lines each: `write_token`, `get_sheets_api` and `ASSERT_NE`. Copying those lines into five more tests would bury the interesting part, so I put them in a fixture function, `signed_in`. The expiry becomes the constant `kGoodUntil`, because tests that advance the clock only make sense when the reader knows which moment they are approaching.

`ASSERT_NE` works only in a function that returns void, and `signed_in` returns the service. I throw a `support::RuntimeError` when the pointer is null. An exception that leaves a test body fails that test and ends it before the null pointer is dereferenced, so this is as strict as the assertion it replaces. An `EXPECT_NE` would be weaker, because the test would carry on and crash.

Two more helpers describe the observations. `bearers` gives the Authorization header of each request of one method to the range, in order of arrival, and `as_bearers` turns a list of tokens into the headers they should produce. Comparing the two vectors checks the number of requests, their order and their tokens together. In the existing 401 test this replaces a size check of 2 and two comparisons without losing any of them. `renewals` counts only the token requests whose `grant_type` is "refresh_token", so a code exchange cannot be mistaken for a refresh.

The main new test follows one service through several hours. The clock starts at 00:00:00 and the token ends at 02:00:00. After 118 minutes two minutes are left, so the read must use the saved token and `renewals()` must be 0. After another 90 seconds it is 01:59:30 with 30 seconds left, and the next read must renew first. The stub's refresh reply says 3600 seconds, so the file must then hold the expiry "2024-01-01T02:59:30Z".

The same test goes on because a single renewal can hide a fault. Half an hour later the renewed token is still good, and the count must stay at 1. An hour after that it is 03:29:30, past the second expiry, and a second refresh is due. It can work only if the service kept the saved refresh token, since the stub's refresh reply carries none. The file must then show 04:29:30 as the expiry, and the four reads must carry the saved token once and the renewed token three times.

Writes need cases of their own, because `write_sheet_column` is a different path to the server. With the clock three hours ahead, the PUT must carry the renewed token after exactly one renewal. The write probably reads the old cells first in order to blank them. I therefore check that every GET which does arrive carries the renewed token, and I do not fix how many there are.

For a write refused with 401, the body matters as well as the token. A retry that sent an empty or altered body would overwrite the user's range with the wrong cells. The test queues one 401 for the PUT, lets a standing reply accept the next, and compares the body, query and content type of the two requests. Comparing them with each other avoids restating the exact JSON of a write, which would tie this test to a format it is not about.

A token that is still refused after its renewal must give an error and not a loop. With a standing 401 for the GET, I expect an `HttpError` whose text starts with "Google Sheets API: 401 Client Error". Two reads and one renewal must be recorded. `ErrorRepliesGiveClearErrors` has a table of replies and texts, and I leave it alone apart from its setup, since counts do not belong in that table.

When the token has run out and the endpoint answers 500, the read must fail with the endpoint's error, and no read may reach the Sheets address with the old token. The prompt for the browser must not appear, and the token file must still hold the saved token. I do not try the same service again after the endpoint recovers. The interface does not say what state the service is left in, and a test should not settle that by accident.

The margin is also worth pinning directly on `UserCredentials`, where `expired` is documented as true when the token ends within a minute. I use 61 seconds left as not expired, and 59, 0 and -1 seconds as expired. Exactly 60 seconds is left out, because the wording does not decide it. Credentials without an expiry count as valid, and credentials without a token never do, however far off the expiry is.

The remaining risk lies in what I infer from the headers. The file checks after a renewal rely on the service saving what it renews. The existing 401 test already asserts this for its own path, and the renewal before a request probably goes the same way. `BadSettingsAndIdsAreRefused` keeps its own sign-in steps, because it needs the token file in place before the settings are replaced, and only its expiry text becomes the constant.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // The id mixes letters, a digit, "-" and "_", so the ordinary reads also show that every kind of
 // character the id check allows gets through.
 constexpr const char* kSheet = "sheet-1_Ab";
+
+// The expiry of a saved token that needs no renewal yet: two hours ahead of the fixture's clock.
+// A test that moves the clock reckons from here how long the token has left.
+constexpr const char* kGoodUntil = "2024-01-01T02:00:00Z";
 
 // Each test gets its own stub, scratch folder, clock and captured output. The folder starts with
 // the client's credentials but no token file, so a test that writes no token begins at the browser
@@ -59,6 +66,41 @@
   // throwing on an empty optional.
   [[nodiscard]] std::string bearer_of(const test::RecordedRequest& request) const {
     return request.header("Authorization").value_or("");
+  }
+
+  /// The service over a saved token that is valid until kGoodUntil.
+  [[nodiscard]] std::shared_ptr<qel::SheetsApi> signed_in() const {
+    google.write_token(kGoodUntil);
+    auto sheet = qel::get_sheets_api(google.files());
+    // ASSERT_NE works only in a function without a result; an exception ends the test as well.
+    if (sheet == nullptr) throw support::RuntimeError("no service for a valid saved token");
+    return sheet;
+  }
+
+  /// The Authorization headers of the range's requests of that method, in order of arrival.
+  [[nodiscard]] std::vector<std::string> bearers(const std::string& method) const {
+    std::vector<std::string> headers;
+    for (const auto& request :
+         google.stub.requests(method, GoogleStub::values_path(kSheet, "BotConfig"))) {
+      headers.push_back(bearer_of(request));
+    }
+    return headers;
+  }
+
+  /// The headers that requests signed with these tokens carry. Compared with bearers(), they
+  /// check the number of requests, their order and their tokens at once.
+  [[nodiscard]] static std::vector<std::string> as_bearers(std::vector<std::string> tokens) {
+    for (auto& token : tokens) token.insert(0, "Bearer ");
+    return tokens;
+  }
+
+  /// How often the token endpoint was asked for a refresh; code exchanges do not count.
+  [[nodiscard]] std::size_t renewals() const {
+    const auto asked = google.stub.requests("POST", "/token");
+    return static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [](const test::RecordedRequest& request) {
+          return request.field("grant_type") == "refresh_token";
+        }));
   }
 
   // Declared first because settings_scope is built from the stub's address. Members go in reverse
@@ -129,10 +171,7 @@
 }
 
 TEST_F(SheetsTest, AValidSavedTokenIsUsedAsItIs) {
-  // Two hours ahead of the clock, so no renewal is due.
-  google.write_token("2024-01-01T02:00:00Z");
-  const auto sheet = qel::get_sheets_api(google.files());
-  ASSERT_NE(sheet, nullptr);
+  const auto sheet = signed_in();
   // Asked without a method or path, so a request to any of the stub's addresses would fail the
   // test.
   EXPECT_TRUE(google.stub.requests().empty()) << "no sign-in and no refresh";
@@ -322,9 +361,7 @@
 }
 
 TEST_F(SheetsTest, ReadsAreUnformattedAndWritesRawRowsThatReplaceTheRange) {
-  google.write_token("2024-01-01T02:00:00Z");
-  const auto sheet = qel::get_sheets_api(google.files());
-  ASSERT_NE(sheet, nullptr);
+  const auto sheet = signed_in();
   const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
   google.stub.on("GET", path,
                  StubReply::json(R"({"range": "BotConfig!A1:D3", "majorDimension": "ROWS",
@@ -354,9 +391,7 @@
 }
 
 TEST_F(SheetsTest, ARangeWithoutValuesIsEmpty) {
-  google.write_token("2024-01-01T02:00:00Z");
-  const auto sheet = qel::get_sheets_api(google.files());
-  ASSERT_NE(sheet, nullptr);
+  const auto sheet = signed_in();
   // Sheets leaves "values" out when the range is blank. That means no rows, not a malformed reply.
   google.stub.on("GET", GoogleStub::values_path(kSheet, "BotConfig"),
                  StubReply::json(R"({"range": "BotConfig!A1:Z1000", "majorDimension": "ROWS"})"));
@@ -364,27 +399,119 @@
 }
 
 TEST_F(SheetsTest, ARefusedAccessTokenIsRenewedOnce) {
-  google.write_token("2024-01-01T02:00:00Z");
-  const auto sheet = qel::get_sheets_api(google.files());
-  ASSERT_NE(sheet, nullptr);
+  const auto sheet = signed_in();
   const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
   // The queued reply is used up by the first read, and the standing one below answers the retry.
   // By its expiry the token is still valid, so only the 401 can trigger the renewal.
   google.stub.enqueue("GET", path, StubReply::json(R"({"error": {"code": 401}})", 401));
   google.stub.on("GET", path, StubReply::json(R"({"values": [["sleep", 5]]})"));
   EXPECT_EQ(qel::read_sheet_column(*sheet, kSheet, "BotConfig"), (qel::SheetRows{{"sleep", 5}}));
-  const auto reads = google.stub.requests("GET", path);
-  ASSERT_EQ(reads.size(), 2U);
-  EXPECT_EQ(bearer_of(reads[0]), std::string("Bearer ") + GoogleStub::kSavedAccess);
-  EXPECT_EQ(bearer_of(reads[1]), std::string("Bearer ") + GoogleStub::kRenewedAccess);
+  EXPECT_EQ(bearers("GET"), as_bearers({GoogleStub::kSavedAccess, GoogleStub::kRenewedAccess}));
+  EXPECT_EQ(renewals(), 1U);
   // The renewed token is saved as well, so the next run does not start with the refused one.
   EXPECT_EQ(google.token()["token"], GoogleStub::kRenewedAccess);
 }
 
+TEST_F(SheetsTest, ATokenRefusedAfterItsRenewalIsNotRenewedAgain) {
+  const auto sheet = signed_in();
+  // A standing reply, so the retry with the renewed token is refused too.
+  google.stub.on("GET", GoogleStub::values_path(kSheet, "BotConfig"),
+                 StubReply::json(R"({"error": {"code": 401}})", 401));
+  const auto message = error_of<support::HttpError>(
+      [&] { (void)qel::read_sheet_column(*sheet, kSheet, "BotConfig"); });
+  EXPECT_TRUE(message.starts_with("Google Sheets API: 401 Client Error")) << message;
+  EXPECT_EQ(bearers("GET"), as_bearers({GoogleStub::kSavedAccess, GoogleStub::kRenewedAccess}));
+  EXPECT_EQ(renewals(), 1U);
+}
+
+TEST_F(SheetsTest, AServiceInUseRenewsItsTokenEachTimeItRunsOut) {
+  const auto sheet = signed_in();
+  google.stub.on("GET", GoogleStub::values_path(kSheet, "BotConfig"),
+                 StubReply::json(R"({"values": [["sleep", 5]]})"));
+  const auto read = [&] {
+    EXPECT_EQ(qel::read_sheet_column(*sheet, kSheet, "BotConfig"), (qel::SheetRows{{"sleep", 5}}));
+  };
+
+  // 01:58:00: two minutes are left, which is more than the margin.
+  clock.advance(std::chrono::minutes(118));
+  read();
+  EXPECT_EQ(renewals(), 0U);
+
+  // 01:59:30: 30 s are left, so the token is renewed before the read is sent.
+  clock.advance(std::chrono::seconds(90));
+  read();
+  EXPECT_EQ(renewals(), 1U);
+  EXPECT_EQ(google.token()["token"], GoogleStub::kRenewedAccess);
+  EXPECT_EQ(google.token()["expiry"], "2024-01-01T02:59:30Z");
+
+  // 02:29:30: the service goes by the new expiry, not by the one it started with.
+  clock.advance(std::chrono::minutes(30));
+  read();
+  EXPECT_EQ(renewals(), 1U);
+
+  // 03:29:30: the second renewal works only if the refresh token outlived the first.
+  clock.advance(std::chrono::minutes(60));
+  read();
+  EXPECT_EQ(renewals(), 2U);
+  EXPECT_EQ(google.token()["refresh_token"], GoogleStub::kSavedRefresh);
+  EXPECT_EQ(google.token()["expiry"], "2024-01-01T04:29:30Z");
+  EXPECT_EQ(bearers("GET"), as_bearers({GoogleStub::kSavedAccess, GoogleStub::kRenewedAccess,
+                                        GoogleStub::kRenewedAccess, GoogleStub::kRenewedAccess}));
+}
+
+TEST_F(SheetsTest, AWriteRenewsATokenThatHasRunOut) {
+  const auto sheet = signed_in();
+  const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
+  google.stub.on("GET", path, StubReply::json(R"({"values": [["sleep", 5]]})"));
+  google.stub.on("PUT", path, StubReply::json(R"({"updatedRows": 2})"));
+  clock.advance(std::chrono::hours(3));
+  qel::write_sheet_column(*sheet, kSheet, "BotConfig", {{"sleep", "30"}, {"gas", "fast"}});
+  EXPECT_EQ(renewals(), 1U);
+  EXPECT_EQ(bearers("PUT"), as_bearers({GoogleStub::kRenewedAccess}));
+  // Whatever the write reads first must not go out with the old token either.
+  for (const auto& bearer : bearers("GET")) {
+    EXPECT_EQ(bearer, std::string("Bearer ") + GoogleStub::kRenewedAccess);
+  }
+}
+
+TEST_F(SheetsTest, ARefusedWriteIsSentAgainUnchangedWithTheRenewedToken) {
+  const auto sheet = signed_in();
+  const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
+  google.stub.on("GET", path, StubReply::json(R"({"values": [["sleep", 5]]})"));
+  google.stub.enqueue("PUT", path, StubReply::json(R"({"error": {"code": 401}})", 401));
+  google.stub.on("PUT", path, StubReply::json(R"({"updatedRows": 2})"));
+  qel::write_sheet_column(*sheet, kSheet, "BotConfig", {{"sleep", "30"}, {"gas", "fast"}});
+  EXPECT_EQ(bearers("PUT"), as_bearers({GoogleStub::kSavedAccess, GoogleStub::kRenewedAccess}));
+  EXPECT_EQ(renewals(), 1U);
+  const auto writes = google.stub.requests("PUT", path);
+  ASSERT_EQ(writes.size(), 2U);
+  // The retry replaces the range, so a lost or altered body would wipe the user's cells.
+  EXPECT_FALSE(writes[0].body.empty());
+  EXPECT_EQ(writes[1].body, writes[0].body);
+  EXPECT_EQ(writes[1].query, writes[0].query);
+  EXPECT_EQ(writes[1].header("Content-Type"), writes[0].header("Content-Type"));
+}
+
+TEST_F(SheetsTest, ARenewalThatFailsStopsTheReadWithoutTheBrowser) {
+  const auto sheet = signed_in();
+  // The range itself would answer, so only the token endpoint can make the read fail.
+  google.stub.on("GET", GoogleStub::values_path(kSheet, "BotConfig"),
+                 StubReply::json(R"({"values": [["sleep", 5]]})"));
+  google.token_endpoint(GoogleStub::Refresh::broken);
+  clock.advance(std::chrono::hours(3));
+  const auto message = error_of<support::HttpError>(
+      [&] { (void)qel::read_sheet_column(*sheet, kSheet, "BotConfig"); });
+  EXPECT_NE(message.find("The token endpoint " + google.stub.url("") +
+                         " refused the request: 500 Internal Server Error"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(bearers("GET").empty()) << "nothing is sent with the old token";
+  EXPECT_EQ(output.out().find(test::kVisitPrompt), std::string::npos);
+  EXPECT_EQ(google.token()["token"], GoogleStub::kSavedAccess) << "the file is left alone";
+}
+
 TEST_F(SheetsTest, ErrorRepliesGiveClearErrors) {
-  google.write_token("2024-01-01T02:00:00Z");
-  const auto sheet = qel::get_sheets_api(google.files());
-  ASSERT_NE(sheet, nullptr);
+  const auto sheet = signed_in();
   const std::string path = GoogleStub::values_path(kSheet, "BotConfig");
   const std::string host = google.stub.url("");
   struct Case {
@@ -437,7 +564,7 @@
 }
 
 TEST_F(SheetsTest, BadSettingsAndIdsAreRefused) {
-  google.write_token("2024-01-01T02:00:00Z");
+  google.write_token(kGoodUntil);
   {
     // Empty settings for this block only. The saved token is valid, so the absent address is the
     // sole reason to fail.
@@ -465,6 +592,26 @@
             "A spreadsheet id holds only letters, digits, \"-\" and \"_\"");
   // Each refusal above came before anything was sent.
   EXPECT_TRUE(google.stub.requests().empty());
+}
+
+TEST(GoogleCredentials, ATokenCountsAsExpiredInItsLastMinute) {
+  using std::chrono::seconds;
+  const auto now = support::ManualClock().now();
+  qel::google::UserCredentials credentials;
+  credentials.token = support::Secret(std::string(GoogleStub::kSavedAccess));
+  EXPECT_FALSE(credentials.expired(now)) << "no expiry given";
+  EXPECT_TRUE(credentials.valid(now)) << "no expiry given";
+
+  for (const int left : {61, 59, 0, -1}) {
+    credentials.expiry = now + seconds(left);
+    EXPECT_EQ(credentials.expired(now), left < 60) << left << " s left";
+    EXPECT_EQ(credentials.valid(now), left > 60) << left << " s left";
+  }
+
+  // A distant expiry does not make up for a missing token.
+  credentials.expiry = now + std::chrono::hours(2);
+  credentials.token = support::Secret();
+  EXPECT_FALSE(credentials.valid(now));
 }
 
 TEST(GoogleExpiry, TimesReadAndWritten) {
